The main window comes back maximised or not as it was left, but its size and position on the screen are forgotten, so users must arrange it again after each start. Reopen it with the size and position it had when the program last ended.

At start-up, restoreWindowState only looks at iState and turns it into minimised, maximised or normal. At shutdown, endProgram calls saveRegistrySettings, and the settings record has no field for a size or a position. If a user leaves a normal window at 1400 by 900 with its corner at (200, 100), the present code keeps only iState 0, and the next start sets Qt::WindowNoState on a window that has whatever size it was built with. With the new code the same window is given 1400 by 900 at (200, 100) again, as long as that still fits the screens.

I use QWidget::saveGeometry and restoreGeometry rather than four numbers of my own. They keep the normal rectangle of a maximised window, and they pull a window back into view when its screen is gone. The bytes are stored as base64 text, because the store holds strings. A field in RegistrySettings would reach every copy of the settings, including job files, and a window position has no business there. So the value gets a section of its own, "MainWindow", in the same per-user file, which costs a second small write at shutdown. Existing sections are untouched.

The order in restoreWindowState matters. The saved geometry also carries a maximised flag, so I restore it before the switch and iState still has the last word. With iState 2 the window opens maximised, and un-maximising it should give back the old rectangle. A missing or damaged value makes restoreGeometry return false and leaves the window alone. A RuntimeError from the read is caught, because loadRegistrySettings already reports a store that cannot be read.

In endProgram I write the geometry only if saveRegistrySettings returns true, so a store that has just refused the record is not written again. I also require isVisible, because running out of memory during start-up can end the program before the window has been shown. If this second write fails, it is dropped silently, since only the window's placement is lost. A test should show a window, resize it, end the program, load a second window from the same store and compare sizes. It should also check that a nonsense stored value leaves the size unchanged.

@@ -56,6 +56,13 @@
 
 void MainWindow::restoreWindowState()
 {
+    // The size and place first: the state set below then holds, whatever state they were saved in.
+    try {
+        restoreGeometry(QByteArray::fromBase64(
+            getRegistryValue(QStringLiteral("MainWindow"), QStringLiteral("Geometry"), QString()).toLatin1()));
+    } catch (const RuntimeError &) {
+        // The window keeps the size and place it was built with.
+    }
     switch (registrySettings().iState) {
     case 1:
         setWindowState(Qt::WindowMinimized);
@@ -117,7 +124,16 @@
         return;
     m_shutdownStarted = true;
 
-    saveRegistrySettings();
+    // The window's size and place go beside the record, and only into a store that took the
+    // record. A window that is not shown has none worth keeping.
+    if (saveRegistrySettings() && isVisible()) {
+        try {
+            setRegistryValue(QStringLiteral("MainWindow"), QStringLiteral("Geometry"),
+                             QString::fromLatin1(saveGeometry().toBase64()));
+        } catch (const RuntimeError &) {
+            // Only the window's place is lost, which is no reason to hold up the shutdown.
+        }
+    }
     // The image library is shut down once, when the process ends (runDesktopProgram).
     m_pages.clear();
     m_viewer->refresh(); // lets go of the last page it showed
